Changes to the history file that span several statements do not all clean up after a failure. If the final commit of a server acknowledgement fails, the transaction can stay open on the store's only connection and spoil whatever that connection does next. Marking the rows of dead processes as interrupted commits row by row, so a failure part-way returns -1 although some rows have already changed. Both operations should take effect completely or not at all, and leave the connection usable after an error. Schema migration should keep its present guarantees and messages. A read that finds nothing to mark must still not take the write lock.

Three operations here change the file in more than one statement: the migration in `Open`, the marking loop in `MarkInterruptedLocked`, and `MarkSent`. Each treats failure differently. The migration writes out a `ROLLBACK` on each of its failure paths, `MarkSent` does so on one path but not on the other, and the marking loop has no transaction at all. The need is one rule for all three: either everything is committed, or nothing is and the connection is free again.

The clearest defect is at the end of `MarkSent`. A failing UPDATE inside the loop is followed by `ROLLBACK`, but the last line simply returns the result of `Exec("COMMIT", error)`. When SQLite refuses a COMMIT, for instance with SQLITE_BUSY, the transaction remains active and the caller is expected to retry or roll back. Nothing here does either, so the method returns false with the transaction still open and the write lock still held.

That matters because the connection outlives the call. Take a `sent` list holding the id "a" with revision 1, and suppose the COMMIT fails as busy. Under the present lines, the next call to `MarkSent` runs `BEGIN IMMEDIATE` on a connection that is already inside a transaction, and SQLite rejects that, whatever the list holds. Single-statement changes on the same connection probably fare worse: they would succeed inside the forgotten transaction and disappear when the connection closes. Under the new lines, the failed COMMIT is followed by a ROLLBACK before the mutex is released. The call still returns false with the COMMIT's message, "a" keeps its old `sent_revision`, and the next call starts cleanly.

The marking loop has a milder problem. Each UPDATE is its own implicit transaction, and the comment above the function admits that on -1 some rows may already be marked. Suppose `gone` holds "a", "b" and "c", each at revision 1, and the UPDATE for "b" fails. Today "a" is already interrupted at revision 2, "b" and "c" are untouched, and the caller gets -1, which says nothing about "a". A repeated call that succeeds then reports 2 rather than 3. With one transaction around the loop, "a" goes back to revision 1 with no outcome, and the repeated call reports all three.

The smallest fix for `MarkSent` would be one more explicit `ROLLBACK` after a failed COMMIT. I decide against it because that is the pattern that let this path slip through: each return has to remember the cleanup, and the marking loop would need several more copies of it. The file already has `Statement`, which releases its resource in the destructor, so a small `Transaction` class beside it fits the style. Its destructor rolls back whenever a transaction was begun and not successfully committed, and a new early return is then safe without further thought.

`Begin` and `Commit` both return a bool and fill `error`, like the surrounding code, instead of throwing. `Begin` sets `open_` only when `BEGIN IMMEDIATE` succeeds, so a transaction that never started is not rolled back. `Commit` clears `open_` only when COMMIT succeeds, which is exactly the case that `MarkSent` misses today. Some errors, such as a full disk, may make SQLite roll back by itself. The destructor's ROLLBACK then fails because no transaction is active, and that result is deliberately ignored.

The error text needs care, since the next SQLite call on the connection may replace it. The comment on `ErrorOf` says that failure paths fetch the message before they roll back, and the class keeps that order without special handling. Each return copies the message into `error` first, and the destructor runs afterwards. The rollback does not write to `error` at all, so the caller sees the cause and not a complaint about the cleanup.

Destruction order matters too. In `MarkSent` and in the marking function I declare the transaction before the `Statement`, so on an early return the statement is finalised first and the ROLLBACK runs with no statement of ours unfinished. The mutex guard in `MarkSent` is declared earlier still, so the rollback happens while the lock is held. In `Open` the transaction lives inside the migration block, whereas the store that owns the connection is declared outside it. The rollback therefore comes before the connection is closed.

For the marking function, I leave the collection of ids outside the transaction. Moving it inside would make the `outcome IS NULL` condition in the UPDATE unnecessary, but it would also take the write lock on each query, because reading marks dead owners' rows first. The lock would be held during the process lookups as well. Instead the function returns 0 straight away when `gone` is empty, so a read with nothing to mark does not compete with the processes that are recording.

Since the ids are gathered before the lock is taken, another process can still mark one of them in between. The `outcome IS NULL` condition therefore stays in the UPDATE, and `sqlite3_changes` still adds 0 for such a row. The count remains the number of rows that this call changed. It is returned only once COMMIT has succeeded; if COMMIT fails the result is -1, because a count of rows that were rolled back would be wrong.

The loop can now prepare its UPDATE once and reset it for each id, as `MarkSent` does, instead of preparing it again per row. I check `Ok()` after preparing, so a failed prepare is reported before any binding. One transaction also replaces one commit per row. The cost is that the write lock is held for the whole loop and not released between rows, which is acceptable because the loop contains only short updates by id.

In `Open` the observable behaviour should not move. The version is read again after the write lock is taken, and an unreadable or newer version still ends the opening with the same text. The combined branch with its `cause` string becomes two plain checks, because the message no longer has to be saved by hand before a ROLLBACK. A failing migration step, a failing `PRAGMA user_version` and a failing COMMIT all leave through `fail(why)`, and the destructor undoes the steps. A new file still goes from version 0 through the first migration and commits at the current version.

`Exec` keeps its signature and behaviour, but its comment explains the missing lock partly by saying that `MarkSent` already holds the mutex. `MarkSent` will use the transaction object instead, which leaves `Open` as the only caller, so the comment has to say that. The comment above the marking function must change as well, because it describes the partial result that goes away.

A test can pin down the marking without any timing. Seed three open rows whose owner is gone, then add a trigger through a second connection that raises ABORT when one chosen id is updated. `Query` should return nothing with the trigger's message in `error`, and all three rows should still have no outcome and their old revision. After the trigger is dropped, `MarkInterrupted` should return 3. The same trigger idea covers a failing UPDATE in `MarkSent`, followed by a second `MarkSent` that must succeed. A failing COMMIT is harder to provoke reliably, so I would check that path by reading `Commit` and the destructor together.

@@ -95,6 +95,47 @@
 // Copies the message at once, since the next SQLite call on the connection may replace it. This is
 // why the failure paths fetch it before they roll back.
 std::string ErrorOf(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// A write transaction that rolls itself back unless Commit succeeded, so that no early return can
+// leave one open on the connection. Declare it before the statements that run inside it: they are
+// then finalised before the rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // The result is ignored: after some errors SQLite has rolled back by itself, and the caller
+    // already has the message that matters.
+    ~Transaction()
+    {
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin(std::string& error)
+    {
+        open_ = Run("BEGIN IMMEDIATE", error);
+        return open_;
+    }
+    // A COMMIT that fails can leave the transaction active, so it still counts as open then.
+    bool Commit(std::string& error)
+    {
+        open_ = !Run("COMMIT", error);
+        return !open_;
+    }
+
+private:
+    bool Run(const char* sql, std::string& error)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        error = ErrorOf(db_);
+        return false;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // A file that cannot be opened gives an empty string, which is how StartTicks notices a process
 // that no longer exists.
@@ -343,30 +384,23 @@
         // IMMEDIATE takes the write lock now instead of at the first change, so one process
         // migrates at a time. A second one waits, then reads the new version below and finds no
         // step left to run.
-        if (!store->Exec("BEGIN IMMEDIATE", why))
+        Transaction transaction(db);
+        if (!transaction.Begin(why))
             return fail(why);
         // Another process may have migrated meanwhile.
         version = UserVersion(db);
-        if (version < 0 || version > kSchemaVersion) {
-            const std::string cause = version < 0 ? ErrorOf(db) : NewerVersionText(version);
-            store->Exec("ROLLBACK", why);
-            return fail(cause);
-        }
+        if (version < 0)
+            return fail(ErrorOf(db));
+        if (version > kSchemaVersion)
+            return fail(NewerVersionText(version));
         // For a new file, version 0 runs kMigrations[0], becomes 1 and the loop ends. A failing
         // step rolls back all steps, so the file stays at its old version.
-        for (; version < kSchemaVersion; ++version) {
-            if (!store->Exec(kMigrations[version], why)) {
-                std::string ignored;
-                store->Exec("ROLLBACK", ignored);
+        for (; version < kSchemaVersion; ++version)
+            if (!store->Exec(kMigrations[version], why))
                 return fail(why);
-            }
-        }
         const std::string set = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-        if (!store->Exec(set.c_str(), why) || !store->Exec("COMMIT", why)) {
-            std::string ignored;
-            store->Exec("ROLLBACK", ignored);
+        if (!store->Exec(set.c_str(), why) || !transaction.Commit(why))
             return fail(why);
-        }
     }
     return store;
 }
@@ -376,8 +410,8 @@
     sqlite3_close(db_);
 }
 
-// Takes no lock: Open calls it before the store is shared, and MarkSent already holds the mutex,
-// which cannot be taken twice by one thread. On success `error` is left untouched.
+// Takes no lock: only Open calls it, before the store is shared. On success `error` is left
+// untouched.
 bool HistoryStore::Exec(const char* sql, std::string& error)
 {
     char* message = nullptr;
@@ -482,7 +516,7 @@
 }
 
 // Collects the ids first and updates them after the SELECT is finalised, so no row changes under a
-// running read. Each UPDATE commits by itself: on -1, rows handled earlier may already be marked.
+// running read. One transaction holds all the updates: on -1, no row has been marked.
 // ended_ms stays NULL, since nobody knows when the attempt stopped.
 int HistoryStore::MarkInterruptedLocked(std::string& error)
 {
@@ -517,12 +551,23 @@
             return -1;
         }
     }
+    // Most reads find nothing to mark; they must not compete for the write lock.
+    if (gone.empty())
+        return 0;
+    Transaction transaction(db_);
+    if (!transaction.Begin(error))
+        return -1;
+    // Only while still open: the owner cannot close its row any more, but another reader may have
+    // marked it between the SELECT above and the start of this transaction.
+    Statement s(db_, "UPDATE records SET outcome = 'interrupted', revision = revision + 1"
+                     " WHERE id = ?1 AND outcome IS NULL");
+    if (!s.Ok()) {
+        error = ErrorOf(db_);
+        return -1;
+    }
     int marked = 0;
     for (const std::string& id : gone) {
-        // Only while still open: its owner cannot close it any more, but another
-        // reader may have marked it meanwhile.
-        Statement s(db_, "UPDATE records SET outcome = 'interrupted', revision = revision + 1"
-                         " WHERE id = ?1 AND outcome IS NULL");
+        sqlite3_reset(s.get());
         s.Bind(1, id);
         if (s.Step() != SQLITE_DONE) {
             error = ErrorOf(db_);
@@ -532,7 +577,7 @@
         // call changed.
         marked += sqlite3_changes(db_);
     }
-    return marked;
+    return transaction.Commit(error) ? marked : -1;
 }
 
 // Reading can write: dead owners' rows are marked first, and a failure there fails the query. The
@@ -614,7 +659,8 @@
 bool HistoryStore::MarkSent(const std::vector<std::pair<std::string, std::int64_t>>& sent, std::string& error)
 {
     std::lock_guard lock(mutex_);
-    if (!Exec("BEGIN IMMEDIATE", error))
+    Transaction transaction(db_);
+    if (!transaction.Begin(error))
         return false;
     Statement s(db_, "UPDATE records SET sent_revision = max(sent_revision, ?2) WHERE id = ?1");
     for (const auto& [id, revision] : sent) {
@@ -625,12 +671,10 @@
         s.Bind(2, revision);
         if (s.Step() != SQLITE_DONE) {
             error = ErrorOf(db_);
-            std::string ignored;
-            Exec("ROLLBACK", ignored);
             return false;
         }
     }
-    return Exec("COMMIT", error);
+    return transaction.Commit(error);
 }
 
 } // namespace tessaro::records
